The OAuth identity tests check the codes and texts of failures, but say little about what comes with them. Apart from missing scopes, a failed probe must not name an account, yet the probe tests do not check that. The cause behind a refused connection or a cancelled probe is not checked either, and nothing covers the errors reported once a received token has used up its grant. Please have the tests pin these points, including that a probe failing on missing scopes still names its account. An unexpected identity should be reported readably, together with its error.

An identity probe answers with an IdentityOutcome, which holds an identity and an error side by side. The type documents a rule about the pair: a missing-scope failure still names the account and the scopes, and every other failure carries an empty identity. Callers can break that rule without noticing, because reading AccountUUID from a failed outcome compiles and runs without complaint. A test is the natural place to hold the rule.

Today the rule is held in the table of verifier failures, where got.identity is compared with an empty OAuthIdentity. The probe fixture does nothing similar. Its Probe function returns whatever probeOAuthIdentityWithClient gives it, so an identity left over beside an error goes unnoticed unless the individual test looks for it. The test of the two preconditions, for instance, compares the code, the message, exit code 2 and the outcome "not_sent", and says nothing about the identity.

The comparison in the failure table has a weakness of its own. OAuthIdentity has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. When that check fails, the reader learns that two structures differ and then has to start a debugger to find out which member was filled. For a check whose purpose is to catch a leftover account or scope list, that is a poor report.

I therefore want one helper, ExpectNoIdentity, that takes the whole outcome. It compares the five members one at a time, because strings, optionals and vectors of strings all print as readable values. It also sets a trace with CodeAndMessage from the test support, so the report shows which error the stray identity came with. At the end it still compares the whole structure, which keeps the present check in full and covers a member that somebody adds later.

Defining a printer for OAuthIdentity is the obvious alternative. GoogleTest finds PrintTo through the namespace of the type, and the helpers here live in an unnamed namespace, which that lookup does not search. The printer would have to sit in quinda::auth itself, where another test source linked into the same binary could define a competing one. A local helper avoids that and also carries the error text, which a printer for the identity alone could not.

For the probes, the check belongs in the Probe function of the fixture. Each test that goes through it then has the rule enforced, and so does the next test someone writes. The exception has to be respected there: if the first error record has the code "credential_scope_missing", the identity is supposed to be filled, so Probe leaves it alone. A failure with no record at all is treated like any other failure and must be empty. The outcome is returned unchanged, so what the tests compare afterwards is the same as before.

Take a probe that fails with "oauth_identity_probe_rejected" and, through some future slip, returns AccountUUID set to "{0a1b2c3d-0000-4000-8000-00000000abcd}". Under the present Probe function the outcome is simply handed back, and only a test that inspects the identity could object. With the check in place, the comparison of AccountUUID with an empty string fails and prints that UUID, and the trace shows the rejection's code and message.

Two tests call the probe without going through the fixture function, because they need a null client, a client with a dead proxy or a cancelled context. They have to call ExpectNoIdentity themselves. All of their failures are of the kind that must carry nothing, so the unconditional form is right there.

The exception deserves a test over the wire, because otherwise the condition in Probe is never exercised. A route that reports "pipeline,account" under the read-only policy lacks pullrequest and repository. I expect the code "credential_scope_missing", exit code 4 and the outcome "confirmed_rejected", together with the account UUID, the two reported scopes in sorted order and the two missing scopes in the policy's order. A probe that dropped the identity on any error would satisfy the new empty check, but it would fail here.

The cancellation test ends by checking that clierr::Exit gives 130. That is what the process reports, but it does not by itself show how the error is built. Callers that ask whether Canceled() is in the chain depend on the cause being kept, so I check that directly, and I check that the refused connection does not claim to be a cancellation. For the refused connection I also ask httpx::NotSent, which is true only when a transport failure is in the chain and certainly sent nothing. A connection that was sought and never obtained is precisely that case.

The last gap is checkReceivedTokenIdentity. It decides what a person is told when a grant has already been exchanged for a token and the token then turns out to be unusable. At that point the grant is spent, so the failure must be an outcome-unknown error even if the probe itself reported a clean rejection. A regression that passed the probe's own error through would look harmless, yet it would tell the user that nothing had happened.

I want to cover both ways of failing for both grants, "authorization" and "refresh". In the first, a probe that lacks scopes is combined with a token response without any advisory scope text, so that only the probe can be at fault. In the second, a passed probe with account, pipeline and pullrequest meets an advisory text that says only "account". Both must exit with 10, have the outcome "outcome_unknown" and contain the single entry kOAuthReconciliation. The failed probe must also carry the code the caller supplied, here "test_probe_failed" instead of "credential_scope_missing". A matching pair must pass, so that the test cannot be satisfied by a function that always fails.

There are details I deliberately leave unpinned. The contract names neither the code of an advisory mismatch after a grant nor the message texts of these errors, so I do not write them into the test from a guess. The same goes for the kind of the transport error behind the dead proxy: it could reasonably be classed as a connection failure or as a proxy failure, and NotSent is the property that matters to callers.

The implementation needs no change for any of this, since the expectations follow from the documented contract and from checks that already exist. The one check I replace is repeated inside the helper, so nothing is loosened. The header that declares CodeAndMessage also provides MustRecord and is already in use here, and the transport and context functions come with headers the tests already include.

@@ -39,6 +39,20 @@
 }
 
 using testsupport::MustRecord;
+
+// For a failure that must not carry an identity. The members are compared one by one because
+// GoogleTest can show an OAuthIdentity only as bytes, while texts and lists are printed as they
+// read; the trace adds the error that came with them. The whole is compared last, so that a
+// member added later is covered too.
+void ExpectNoIdentity(const IdentityOutcome& got) {
+  SCOPED_TRACE("identity returned beside the error " + testsupport::CodeAndMessage(got.error));
+  EXPECT_EQ(got.identity.AccountUUID, "");
+  EXPECT_EQ(got.identity.AccountLabel, std::nullopt);
+  EXPECT_THAT(got.identity.Scopes, IsEmpty());
+  EXPECT_THAT(got.identity.RequiredScopes, IsEmpty());
+  EXPECT_THAT(got.identity.MissingScopes, IsEmpty());
+  EXPECT_EQ(got.identity, OAuthIdentity{});
+}
 
 // Runs the whole verifier, so a row covers header parsing, legacy names, one-level implication and
 // the policy comparison together. A row with an empty missing list must succeed; the others must
@@ -223,7 +237,7 @@
     EXPECT_EQ(e.Message, tc.message);
     // Even when the UUID was already found good, as in the scope header rows, nothing of it may be
     // left in the result.
-    EXPECT_EQ(got.identity, OAuthIdentity{});
+    ExpectNoIdentity(got);
   }
 }
 
@@ -369,6 +383,45 @@
   }
 }
 
+// When a received token is checked, its grant is already spent. A failure is therefore never passed
+// on as the plain rejection it may have been: it exits with 10, is marked as outcome unknown and
+// says how to go on.
+TEST(ReceivedTokenIdentity, FailuresLeaveTheOutcomeUnknown) {
+  const auto passed = VerifyOAuthIdentity(
+      userBody(), scopeHeader("account,pipeline,pullrequest"), "read-only");
+  ASSERT_TRUE(passed.ok()) << passed.error.Message();
+  const auto failed =
+      VerifyOAuthIdentity(userBody(), scopeHeader("account,pipeline"), "read-only");
+  ASSERT_FALSE(failed.ok());
+  tokenResponse agreeing;
+  agreeing.scope = "account pipeline pullrequest";
+  tokenResponse disagreeing;
+  disagreeing.scope = "account";
+
+  for (const char* grant : {"authorization", "refresh"}) {
+    SCOPED_TRACE(grant);
+    Status ok = checkReceivedTokenIdentity(passed, agreeing, grant, "test_probe_failed");
+    EXPECT_TRUE(ok) << ok.error().Message();
+
+    // The token has no advisory text here, so only the probe can be at fault. The caller's code
+    // takes the place of the probe's own credential_scope_missing.
+    Status probe = checkReceivedTokenIdentity(failed, tokenResponse{}, grant, "test_probe_failed");
+    ASSERT_FALSE(probe);
+    EXPECT_EQ(MustRecord(probe.error()).Code, "test_probe_failed");
+
+    Status scopes = checkReceivedTokenIdentity(passed, disagreeing, grant, "test_probe_failed");
+    ASSERT_FALSE(scopes);
+
+    for (const Status* s : {&probe, &scopes}) {
+      SCOPED_TRACE(testsupport::CodeAndMessage(s->error()));
+      const clierr::Error& e = MustRecord(s->error());
+      EXPECT_EQ(e.ExitCode, 10);
+      EXPECT_EQ(e.Outcome, "outcome_unknown");
+      EXPECT_THAT(e.Reconciliation, ElementsAre(std::string(kOAuthReconciliation)));
+    }
+  }
+}
+
 // A legacy scope has the form action:name:bitbucket-legacy. Reading becomes the bare name, while
 // write, admin and delete move behind it as a suffix. An unknown action or a name with capitals
 // leaves the text untouched rather than dropping it; offline_access alone yields nothing.
@@ -398,7 +451,14 @@
     client_ = std::make_unique<httpx::Client>(httpx::ClientOptions{bed_->Env()});
   }
   IdentityOutcome Probe(std::string token = "at-1", std::string policy = "read-only") {
-    return probeOAuthIdentityWithClient(Context::Background(), client_.get(), token, policy);
+    auto got = probeOAuthIdentityWithClient(Context::Background(), client_.get(), token, policy);
+    // Missing scopes are the one failure that still names the account. After any other failure,
+    // whatever the test itself is about, the identity must be empty.
+    const clierr::Error* e = clierr::Find(got.error);
+    if (!got.ok() && (e == nullptr || e->Code != "credential_scope_missing")) {
+      ExpectNoIdentity(got);
+    }
+    return got;
   }
   // Declared before the client so that it is destroyed after it: members go in reverse order, and
   // the client was built from this bed's environment.
@@ -452,6 +512,21 @@
   }
 }
 
+// The token works but may do too little. The answer arrived whole, so this failure, unlike the
+// others, still says whose token it is, which scopes it has and which it lacks.
+TEST_F(ProbeTest, MissingScopesStillNameTheAccount) {
+  bed_->fake->AddRoute(testing::UserRoute("pipeline,account"));
+  auto got = Probe();
+  ASSERT_FALSE(got.ok());
+  const clierr::Error& e = MustRecord(got.error);
+  EXPECT_EQ(e.Code, "credential_scope_missing");
+  EXPECT_EQ(e.ExitCode, 4);
+  EXPECT_EQ(e.Outcome, "confirmed_rejected");
+  EXPECT_EQ(got.identity.AccountUUID, kUUID);
+  EXPECT_THAT(got.identity.Scopes, ElementsAre("account", "pipeline"));
+  EXPECT_THAT(got.identity.MissingScopes, ElementsAre("pullrequest", "repository"));
+}
+
 // White space after a JSON document is legal, so padding changes the size and nothing else: what
 // separates the two halves is one blank.
 TEST_F(ProbeTest, BodyCapIs64KiB) {
@@ -484,6 +559,7 @@
     const clierr::Error& e = MustRecord(got.error);
     EXPECT_EQ(e.Code, "oauth_identity_probe_invalid");
     EXPECT_EQ(e.Message, "OAuth identity probe requires an HTTP client and access token");
+    ExpectNoIdentity(got);
     EXPECT_EQ(e.ExitCode, 2);
     EXPECT_EQ(e.Outcome, "not_sent");
   }
@@ -580,6 +656,14 @@
   // Cancellation shares its code with other transport failures; the exit code of 130 is what tells
   // them apart.
   EXPECT_EQ(clierr::Exit(canceled.error), 130);
+
+  // Neither record may hide its cause: the refused connection certainly sent nothing, and only the
+  // second failure is a cancellation.
+  EXPECT_TRUE(httpx::NotSent(got.error));
+  EXPECT_FALSE(got.error.Is(Canceled()));
+  EXPECT_TRUE(canceled.error.Is(Canceled()));
+  ExpectNoIdentity(got);
+  ExpectNoIdentity(canceled);
 }
 
 }  // namespace
